Typing a number with an extreme exponent, such as "1e39", "1e400" or even the tiny "1e-400", into a float field is read as infinity. Such texts should be refused like any text that is no number, so that no setting silently becomes infinite.

ReadFloatField parses the text as a double through ToDouble and then narrows it to float, and infinity can arise at both steps. ToDouble turns result_out_of_range into HUGE_VAL or -HUGE_VAL, looking only at the sign. However, std::from_chars reports that same error for a number too close to zero, so an underflow also comes back as infinity. At the second step, a double can be finite and still exceed what a float holds, and static_cast<float> then gives infinity. Neither result is checked before it is returned.

For "1e-400", from_chars reports out of range, the text does not start with '-', and value becomes HUGE_VAL. That is not zero, so the caller gets positive infinity for a number that is practically nothing. For "1e39" the double is fine, but the float is infinite. In both cases the field should give std::nullopt, which the caller already has to handle because it is the answer for "NA" or "12abc"; the window prompts for a number then.

I let ToDouble return an empty optional when the value does not fit a double, instead of inventing one. Telling underflow from overflow would mean analysing the mantissa and exponent by hand, and a refusal is right for both. For the narrowing I test the converted float with std::isfinite. Comparing the double with the largest float would be stricter than needed: "3.40282347e+38" lies slightly above that limit but rounds to it, and it should stay accepted. With an optional in place, it is also clearer to refuse a text without mantissa digits straight away than to pass it on as 0.0.

The rule that a zero must start with '0' stays, and so does the check for trailing characters. A number such as "1e-50" fits a double and becomes 0 as a float; it is still read as 0, since no infinity is involved. A test should pin "1e39", "-1e39", "1e400" and "1e-400" as refused, and "1e38" as still accepted.

@@ -38,13 +38,12 @@
   return i;
 }
 
-double ToDouble(std::string_view number) {
+// The number's value; none when it is too large or too close to zero for a double.
+std::optional<double> ToDouble(std::string_view number) {
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    return (!number.empty() && number.front() == '-') ? -HUGE_VAL : HUGE_VAL;
-  }
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
   return value;
 }
 
@@ -65,15 +64,19 @@
 
 std::optional<float> ReadFloatField(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const char first = text.empty() ? '\0' : text.front();
   const std::size_t n = NumberLength(text);
-  const double value = n == 0 ? 0.0 : ToDouble(text.substr(0, n));
+  if (n == 0) return std::nullopt;
+  const std::optional<double> value = ToDouble(text.substr(0, n));
+  if (!value) return std::nullopt;
   // A zero that does not start with '0' is no number.
-  if (value == 0.0 && first != '0') return std::nullopt;
+  if (*value == 0.0 && text.front() != '0') return std::nullopt;
   std::string_view rest = text.substr(n);
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   if (!rest.empty()) return std::nullopt;
-  return static_cast<float>(value);
+  // A double can still be too large for the float ("1e39").
+  const float narrowed = static_cast<float>(*value);
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
 }
 
 std::string WriteFloatField(float value) {
